The INI fuzz target checks one fixed short value after a write and tries no deletes. Removing a key, removing a section, writing again after a removal and values longer than the profile buffer therefore go unchecked. Let the input also drive a short run of writes and deletes in a section of the harness's own. After each step, that section should hold the expected keys and values, with long values cut to the documented limit. Inputs that already name such a section should skip the run, and a refused file write should end it quietly.

The check at the end of the entry point expects `fuzzkey` in `fuzzsection` to read back as "value 42", and its integer reading to be 0. That is one write of one constant, whatever the input holds. The fuzzed bytes change the file around the entry but not what is done to it. The opening comment promises the same and no more: a value written is read back.

That leaves much of the writer's contract without a check. `platform/ini.h` also declares `DeletePrivateProfileKey` and `DeletePrivateProfileSection`, and it documents that at most 1,023 UTF-16 units of a value come back. Mistakes in these functions tend to appear in sequences: a delete that takes a neighbouring key with it, a rewrite that leaves the old line behind, or a section that cannot be created again after its removal. A single write followed by a read is unlikely to find any of them.

I want the input to choose the sequence and a `std::map` to say what the section should contain. `ReplayEdits` takes up to eight bytes from the end of the input, last byte first. Each byte selects one of three keys and one action: delete the section, delete the key, or write a value. `CheckAgainst` then reads all three keys and compares the number of keys listed with the size of the map. Checking after each step, and not once at the end, makes the abort point at the step that went wrong.

The simpler choice is to add one fixed delete after the fixed write. It would cover the functions, but the order of operations would be the same for every input, so the fuzzer would have nothing to explore. Another choice is to write raw input bytes as values. Then the harness would have to repeat the reader's trimming, quote removal, line-break replacement and handling of invalid UTF-8 to know the right answer, and a mistake in that copy would look like a bug in the library. Values made of one repeated lowercase letter avoid this, because the only rule that applies to them is the length limit.

The length of a written value is the byte times 11. Byte 93, which is "]", gives exactly 1,023 characters, and byte 94 gives 1,034, so ordinary printable input reaches both sides of the limit. The model stores the first `kProfileStringBuffer - 1` characters. This is the right expectation because each ASCII letter is one UTF-16 unit. The letter depends on the step number, so a stale value from an earlier write to the same key cannot pass for the new one.

Take the input "[a]". Today the written entry must read back as "value 42" and its integer reading as 0, and that is all the closing check asks. With the replay, "]" writes 1,023 letters "a" to `first`, and all of them must come back. Then "a" is byte 97 and deletes the section, so all three keys must give the default and the key list must be empty. Finally "[" is byte 91 and writes 1,001 letters "c" to `second`, which must be the only key in the recreated section.

The input "d^" covers the other two cases. The "^" writes 1,034 letters to `second`, of which 1,023 are expected back. The "d" is byte 100 and deletes that same key, so the read must give "(none)" and the list must have no entries. The default "(none)" contains parentheses, so it can never equal a value made of letters.

The fuzzed file may already contain a section with the name I use, perhaps twice or with repeated keys. The first match wins on reads, so deleting one entry may reveal a later one, and the map would then be wrong through no fault of the library. I therefore skip the replay when any listed section name contains `fuzzmodel` in any ASCII case. A write or delete that returns false ends the replay without an abort, since the header allows false when the file cannot be written.

The cost is speed. Every write replaces the file atomically with a flush, so an input can now cause up to eight more replacements, and the limit of eight steps keeps that bounded. Good seeds for the corpus are the two inputs above, an input that already contains `[FuzzModel]`, and an empty input, for which the loop does nothing. The opening comment also has to mention the replay, because it states what the harness checks.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as an INI file to the private-profile reader and writer: no crash, values within the
-// documented buffer, and a value written is read back.
+// documented buffer, a value written is read back, and a run of writes and deletes chosen by the input leaves
+// exactly the keys and values it should.
 
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 #include "platform/text.h"
 
 namespace {
+
+// The section and keys that the replayed writes and deletes work on.
+constexpr const char* kEditSection = "fuzzmodel";
+constexpr const char* kEditKeys[] = {"first", "second", "third"};
+constexpr std::size_t kMaxEdits = 8;  // every write replaces the whole file, so keep the run short
 
 // A folder of its own: the writer keeps a lock file and a temporary file beside the INI file.
 std::string TempFolder() {
@@ -38,6 +45,45 @@
         }
         if (end == std::string::npos) break;
         pos = end + 1;
+    }
+}
+
+// Aborts unless the edited section holds exactly the keys and values of the model.
+void CheckAgainst(const std::map<std::string, std::string>& model, const std::string& path) {
+    for (const char* key : kEditKeys) {
+        auto it = model.find(key);
+        std::string expected = it == model.end() ? "(none)" : it->second;
+        if (platform::GetPrivateProfileString(kEditSection, key, "(none)", path) != expected) std::abort();
+    }
+    if (platform::GetPrivateProfileKeys(kEditSection, path).size() != model.size()) std::abort();
+}
+
+// Turns the last bytes of the input into writes and deletes, and checks the section after each of them.
+void ReplayEdits(const std::string& text, const std::string& path) {
+    // Duplicates of the section or its keys in the input could show up after a delete: leave such files alone.
+    for (const std::string& name : platform::GetPrivateProfileSectionNames(path)) {
+        if (platform::AsciiToLower(name).find(kEditSection) != std::string::npos) return;
+    }
+    std::map<std::string, std::string> model;
+    for (std::size_t i = 0; i < text.size() && i < kMaxEdits; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(text[text.size() - 1 - i]);
+        const std::string key = kEditKeys[byte % std::size(kEditKeys)];
+        const std::size_t action = byte / std::size(kEditKeys) % 8;
+        bool done = false;
+        if (action == 0) {
+            done = platform::DeletePrivateProfileSection(kEditSection, path);
+            model.clear();
+        } else if (action == 1) {
+            done = platform::DeletePrivateProfileKey(kEditSection, key, path);
+            model.erase(key);
+        } else {
+            // Lengths on both sides of the buffer limit (byte 93 gives 1,023); a new letter for every step.
+            const std::string value(byte * 11, static_cast<char>('a' + i));
+            done = platform::WritePrivateProfileString(kEditSection, key, value, path);
+            model[key] = value.substr(0, platform::kProfileStringBuffer - 1);
+        }
+        if (!done) return;  // the file could not be written
+        CheckAgainst(model, path);
     }
 }
 
@@ -72,5 +118,7 @@
         if (platform::GetPrivateProfileString("fuzzsection", "fuzzkey", "", path) != "value 42") std::abort();
         if (platform::GetPrivateProfileInt("fuzzsection", "fuzzkey", 0, path) != 0) std::abort();
     }
+
+    ReplayEdits(text, path);
     return 0;
 }
